The computer-game tests barely cover a person playing against the computer. In one such game the person loses to the computer. In the other, the person takes the only match before the computer ever moves. A computer that answers a person's opening move, or that loses to a person, is not tested, and neither mixed game checks the exit status. Please cover games where the person opens and loses, where the person opens and wins, and where the computer opens and loses. Check the full output and the exit status, and have the two existing mixed games check the status too.

The suite exercises the computer well against itself, because ComputerGame is parameterised over SelfPlay and compares whole sessions. Games between a person and the computer are covered only by standalone tests. One of them ends with announcement("Ordi", "Moi"), so the computer wins there. The other runs {"-c", "1"} with " *a" as player 1 and "*b" as player 2.

That second game tests the name rule, not the computer's play. On a board of one match, the person " *a" answers 1 and 1, takes the only match and loses. The expected output is board({1}), one attempt and the announcement, so "b" wins without making a move. If the program mishandled a computer in second place, for instance by asking it for a row, this test would still pass. Neither test looks at run.status, so a game that printed the right text and then exited with an error would pass as well.

Three situations are worth pinning down: the person opens and loses, the person opens and wins, and the computer opens and loses. They differ only in the board, the typed input, the order of turns and the result, so I prefer a table to three more tests with long concatenations. The file already has that pattern, with a struct, SHOW_CASE, a fixture class and an instantiation, so a second table reads naturally beside the first.

I considered stretching SelfPlay to cover both kinds of game. Its turns would then need to say who plays, and its fixed input would need to vary, which would complicate cases that are simple now. A separate MixedPlay keeps them as they are. Each of its turns holds the rows drawn and the row that the person names, with 0 meaning that the computer plays. The existing expectations show that a person's turn draws the board once and then goes through attempt, while a computer's turn draws only the board. The loop can therefore build the output from that one number.

Take {"-c", "1", "2"} with the input "Moi\n*Ordi\n2\n2\n". The person empties the row of two, and the computer is left with one match and has to take it. The expected session is the two name prompts, board({1, 2}), the attempt on row 2, board({1}) and announcement("Moi", "Ordi"). Today nothing compares such a session. With the new case, a stray question to the computer or a swapped announcement makes the comparison fail. The loser's name is also expected as "Ordi", without its mark.

With {"-c", "1", "2", "3"} and the person opening, Moi takes all of row 3. The computer then faces {1, 2} and leaves {1}, so Moi takes the last match and Ordi wins. With {"-c", "1", "1", "2"} and the computer opening, it leaves {1, 1}. Moi takes row 2, and the computer is left with the last match. I keep the boards this small on purpose, because each computer move should be one that the self-play table probably pins already. I still have to check each of them against that table, since these cases should not assert new facts about the strategy.

The person's moves need the same care. Each one empties the last row of the board, so the remaining rows stay in increasing order, and the expected boards do not depend on any reordering after a person's move. The three argument lists differ from each other, so showing c.args is enough to tell the cases apart in a failure.

Every mixed game here ends with an announcement, so each should exit with 0. I check that in the new table and in the two existing tests, whose output expectations stay as they are. I do not check run.rest in the mixed games. How much input is consumed after a person's last answer is a separate question, and the expected output already shows that only the person is asked.

@@ -21,6 +21,23 @@
 
 class ComputerGame : public testing::TestWithParam<SelfPlay> {};
 
+struct Turn {
+    std::vector<int> rows;
+    int row = 0; // the one the person names, or 0 when the computer plays
+};
+
+// A game between the person Moi and the computer.
+struct MixedPlay {
+    std::vector<std::string> args;
+    std::string input; // both names, then the person's answers
+    std::vector<Turn> turns;
+    std::string winner, loser;
+};
+
+SHOW_CASE(MixedPlay, c.args)
+
+class MixedGame : public testing::TestWithParam<MixedPlay> {};
+
 TEST_P(ComputerGame, RunsWithoutInputToTheAnnouncement) {
     const SelfPlay &game = GetParam();
     const Session run = run_matches(game.args, "*Un\n*Deux\nrest\n");
@@ -30,6 +47,19 @@
     EXPECT_EQ(run.out, out + announcement(game.winner, game.loser));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.rest, "rest\n");
+}
+
+TEST_P(MixedGame, AsksOnlyThePersonForMoves) {
+    const MixedPlay &game = GetParam();
+    const Session run = run_matches(game.args, game.input);
+    std::string out = name_prompt(1) + name_prompt(2);
+    for (const Turn &turn : game.turns) {
+        out += board(turn.rows);
+        if (turn.row != 0)
+            out += attempt(turn.rows, "Moi", std::to_string(turn.row));
+    }
+    EXPECT_EQ(run.out, out + announcement(game.winner, game.loser));
+    EXPECT_EQ(run.status, 0);
 }
 
 // The boards of a game that starts on n rows of one match and a row of
@@ -82,6 +112,25 @@
                  .winner = "Un",
                  .loser = "Deux"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Game, MixedGame,
+    testing::Values(
+        MixedPlay{.args = {"-c", "1", "2", "3"},
+                  .input = "Moi\n*Ordi\n3\n3\n1\n1\n",
+                  .turns = {{{1, 2, 3}, 3}, {{1, 2}}, {{1}, 1}},
+                  .winner = "Ordi",
+                  .loser = "Moi"},
+        MixedPlay{.args = {"-c", "1", "2"},
+                  .input = "Moi\n*Ordi\n2\n2\n",
+                  .turns = {{{1, 2}, 2}, {{1}}},
+                  .winner = "Moi",
+                  .loser = "Ordi"},
+        MixedPlay{.args = {"-c", "1", "1", "2"},
+                  .input = "*Ordi\nMoi\n2\n1\n",
+                  .turns = {{{1, 1, 2}}, {{1, 1}, 2}, {{1}}},
+                  .winner = "Moi",
+                  .loser = "Ordi"}));
+
 TEST(Game, PlaysTheDefaultBoardIn23MovesAndPlayer2Wins) {
     const Session run = run_matches({}, "*\n**b\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\x1b'),
@@ -100,6 +149,7 @@
                            board({1, 1}) + board({1}) +
                            attempt({1}, "Moi", "1") +
                            announcement("Ordi", "Moi"));
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Game, TestsTheMarkOnTheNameAsTyped) {
@@ -107,6 +157,7 @@
     const Session run = run_matches({"-c", "1"}, " *a\n*b\n1\n1\n");
     EXPECT_EQ(run.out, name_prompt(1) + name_prompt(2) + board({1}) +
                            attempt({1}, " *a", "1") + announcement("b", " *a"));
+    EXPECT_EQ(run.status, 0);
 }
 
 } // namespace
